The latency benchmarks of the player can report wrong numbers. After a colour click or Next, the tune that was already sounding can end the measurement with its own next buffer, so the figure may not belong to the new tune at all. When no tune sounds in time, a stale time is still reported as a result, and the Next benchmark can wait forever. The latencies should count only the new tune's first buffer, a benchmark whose tune does not start should end in an error, and the median and worst iteration should stand beside the mean.

The colour-click and Next benchmarks promise the time from a request to the first samples of the new tune. Both rely on `armTap()`, which clears the global `gTapped` and installs a callback that sets it and stores the time in `gFirstBuffer`. The comment there says that playbacks started from now on report their first buffer, but the code does not restrict the report to those playbacks.

The playback tap's contract says that a playback keeps the tap that was set when it started. A tune that is still sounding therefore keeps calling the callback from the previous arming. That callback has no state of its own, because it writes to the same two globals as the new one. Once `gTapped` is false again, whichever tune delivers a buffer first ends the measurement, and in both benchmarks the old tune is deliberately sounding at that moment.

Suppose a colour click happens at 0 ms, the old tune delivers another buffer at 6 ms before it is silenced, and the new tune delivers its first buffer at 40 ms. The present code stores the 6 ms time and `gTapped.exchange(true)` makes it ignore the later buffer, so the iteration reports 6 ms. With a separate record for each arming, the buffer at 6 ms goes to the old record and the iteration reports 40 ms. Next is exposed in the same way, since the old tune sounds until the play run reacts to `gNextTune_S`.

There is a smaller ordering problem in the same callback. It sets `gTapped` first and writes `gFirstBuffer` afterwards, on the audio thread. The benchmark thread can see the flag and read the time before it is written, which is a data race on a plain `time_point`. I want the time stored first and the flag published second, so that a reader that sees the flag also sees the time.

I solve both with a small `FirstBuffer` record that `armTap()` creates and returns as a `std::shared_ptr`. The callback captures the same pointer, so an old playback keeps its old record alive and can do no harm to the new one. An arming number compared inside the callback would also tell old from new, but it would still need shared storage for the time and more care about ordering. Sleeping until the old tune is silent is no option, because stopping it is part of the latency being measured.

This separation has a consequence in `playSomething()`. Today it arms the tap and waits for `gTapped` even when a run is already active, and it works only because the old tune reports to the shared flag. With separate records, an already sounding tune would never mark a fresh one, and the wait would run out. So that function now waits for a counter, `gBuffers`, which the callback increments for every buffer of any tapped playback. It needs to know only that something sounds, not which playback it is, and it arms a tap only when it has to start a run itself.

The two latency benchmarks still set a tap while a tune sounds, as they do now, although the contract asks for setting it only while nothing plays. The new tune starts inside the measured stretch, so there is no silent moment in which to arm. The movie services probably copy the tap on the thread that starts the movie, which makes this harmless, but that still has to be checked in the implementation. The change neither introduces this practice nor depends on it more than the present code does.

The next weakness is what happens when nothing arrives. `passUntil` gives up after five seconds but returns nothing, and its callers go on to compute `gFirstBuffer - t0`. If the last recorded buffer came 2 ms before `t0` and nothing follows, the iteration is reported as -2 ms after a five-second wait. I make `passUntil` return whether its condition was met, and the callers use `SkipWithError` and leave the loop, so no time is recorded for that iteration.

The Next benchmark has its own wait for the new entry and a non-null `gNowPlayingMovie`, and that wait has no limit. If the playlist ends or the next file cannot be opened, it can spin forever. I let it go through `passUntil` with the same condition negated. Because that loop also accumulates the time spent in `loopPass()`, `passUntil` accepts an optional pointer for that sum. `to_start_ms` and `in_pass_ms` keep their meaning, and the second wait, up to the first buffer, stays outside the pass time as it is today.

`passUntil` becomes a template over a predicate, because its conditions now differ: a record is marked, a counter has moved, an entry has changed, a run has ended. It tests the condition before the deadline, so a condition that becomes true during the last sleep still counts as success. It also runs its first pass immediately when the condition is false, so the separate `loopPass()` after `doColorButtons` is no longer needed and no delay is added after the click.

`BM_MovieServicesStart` needs the same strictness. It waits without a limit for the play run to end, and it ignores the result of `openMovieByPath`, after which it would call `StartMovie` with a null movie. Bounding the first and checking the second keeps a failed setup from appearing as a fast start. The check stands after `t1`, so it does not add to the measured opening time.

A mean over 20 or 30 iterations also hides what a listener notices. If 19 colour clicks take 30 ms and one takes 200 ms, the reported time is 38.5 ms, which describes none of them. With the new counters `median_ms` is 30 and `worst_ms` is 200, so the slow click is visible. I collect the individual times in a vector and sort a copy at the end. For an even count I take the lower of the two middle values, so the median is always a time that was really measured. The mean from `SetIterationTime` stays, so the main column keeps its definition.

`BM_CpuWhilePlaying` gets no spread, since it has a single iteration, but it does check that a tune sounds before it measures. Otherwise it would report the CPU use of an idle process as that of playback. The error texts name the step that failed, so that a machine without working audio is easy to tell from a regression.

There is no test around this program, so what should be checked are properties of its output. A colour click or Next must never report a buffer that came from the earlier tune, `worst_ms` must be at least `median_ms`, and a missing media file must give an error within the wait limit. The reported latencies may well rise compared with earlier figures, because those could end at the wrong tune's buffer. Such a rise is a correction of the measurement and does not mean that the player became slower.

@@ -6,15 +6,23 @@
 //   - the process's CPU time while a tune plays, with the event loop passing
 //     as the application's does (at the play loop's wake-ups, 1 tick apart).
 // "Handed to the device" is the playback tap: it sees each buffer the audio
-// callback gives the device. The loop passes here come every millisecond; the
+// callback gives the device. A latency ends at the first buffer of a playback
+// started after the request, never at one of the tune that still sounded.
+// Beside the mean stand the median and the worst iteration; a benchmark whose
+// tune does not sound within kLongestWait ends in an error, not in a time.
+// The loop passes here come every millisecond; the
 // application's loop wakes when the play task is due, which adds at most the
 // rest of one tick (16.7 ms) to the latencies.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +45,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::int32_t kLibraryTunes = 30000;
 constexpr int kFiles = 8;
+constexpr std::chrono::seconds kLongestWait{5};  // for anything the player is asked to do
 
 Clock::time_point gStart = Clock::now();
 
@@ -94,69 +103,118 @@
   presentPlaylist(false);
 }
 
-// Arms a new tap: the playbacks started from now on report their first buffer.
-std::atomic<bool> gTapped{false};
-Clock::time_point gFirstBuffer;
-void armTap() {
-  gTapped = false;
-  setPlaybackTap([](std::span<const std::int16_t>) {
-    if (!gTapped.exchange(true)) gFirstBuffer = Clock::now();
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// When the first buffer after one arming of the tap reached the device.
+// Written on the audio thread: the time first, then the flag.
+struct FirstBuffer {
+  std::atomic<bool> marked{false};
+  Clock::time_point at;  // valid once `marked` is true
+};
+
+std::atomic<std::uint64_t> gBuffers{0};  // buffers of every tapped playback so far
+
+// Arms a new tap: the playbacks started from now on report their first buffer
+// to the record returned. A tune that already sounds keeps the tap it started
+// with, and so reports to the record of that earlier arming.
+std::shared_ptr<const FirstBuffer> armTap() {
+  const auto first = std::make_shared<FirstBuffer>();
+  setPlaybackTap([first](std::span<const std::int16_t>) {
+    if (!first->marked) {
+      first->at = Clock::now();
+      first->marked = true;
+    }
+    ++gBuffers;
   });
-}
-
-void passUntil(const std::atomic<bool>& flag) {
-  const auto limit = Clock::now() + std::chrono::seconds(5);
-  while (!flag && Clock::now() < limit) {
+  return first;
+}
+
+// Passes the loop until `done()` holds; false when it does not within
+// kLongestWait. The time spent in the passes is added to `*inPasses`.
+template <class Done>
+bool passUntil(Done done, double* inPasses = nullptr) {
+  const auto limit = Clock::now() + kLongestWait;
+  while (!done()) {
+    const auto p0 = Clock::now();
+    if (p0 >= limit) return false;
     loopPass();
+    if (inPasses) *inPasses += secondsBetween(p0, Clock::now());
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-}
-
-void playSomething() {
-  armTap();
+  return true;
+}
+
+// Has a tune sounding, whichever it is; false when none does.
+bool playSomething() {
+  const std::uint64_t before = gBuffers;
   if (!playRunActive()) {
+    armTap();
     gCurrentSelectedTune_L = 1;
     startPlayingFromButtons();
   }
-  passUntil(gTapped);
+  return passUntil([&] { return gBuffers != before; });
+}
+
+// The mean hides the odd slow iteration that a listener notices: the median
+// (the lower middle one of an even count) and the worst go beside it.
+void reportSpread(benchmark::State& state, std::vector<double> seconds) {
+  if (seconds.empty()) return;
+  std::sort(seconds.begin(), seconds.end());
+  state.counters["median_ms"] = 1000 * seconds[(seconds.size() - 1) / 2];
+  state.counters["worst_ms"] = 1000 * seconds.back();
 }
 
 void BM_ColourClickToFirstSample(benchmark::State& state) {
   setUp();
   std::int32_t colour = 0;
-  for (auto _ : state) {
-    playSomething();
-    armTap();
+  std::vector<double> latencies;
+  for (auto _ : state) {
+    if (!playSomething()) {
+      state.SkipWithError("no tune sounds before the click");
+      break;
+    }
+    const auto first = armTap();
     const auto t0 = Clock::now();
     doColorButtons(1 + colour++ % 9);
-    loopPass();
-    passUntil(gTapped);
-    state.SetIterationTime(std::chrono::duration<double>(gFirstBuffer - t0).count());
-  }
+    if (!passUntil([&] { return first->marked.load(); })) {
+      state.SkipWithError("no tune sounds after the click");
+      break;
+    }
+    latencies.push_back(secondsBetween(t0, first->at));
+    state.SetIterationTime(latencies.back());
+  }
+  reportSpread(state, latencies);
   state.counters["playlist"] = gTotalPlaylistTunes_L;
 }
 BENCHMARK(BM_ColourClickToFirstSample)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_NextToFirstSample(benchmark::State& state) {
   setUp();
-  playSomething();
+  if (!playSomething()) {
+    state.SkipWithError("no tune sounds before Next");
+    return;
+  }
   double toStart = 0;  // Next to StartMovie having returned
   double inPass = 0;   // of which in the loop's passes (the player and the movie services)
-  for (auto _ : state) {
-    armTap();
+  std::vector<double> latencies;
+  for (auto _ : state) {
+    const auto first = armTap();
     const auto t0 = Clock::now();
     const std::int32_t before = gNowPlayingItemID_L;
     gNextTune_S = 1;
-    while (gNowPlayingItemID_L == before || gNowPlayingMovie == nullptr) {
-      const auto p0 = Clock::now();
-      loopPass();
-      inPass += std::chrono::duration<double>(Clock::now() - p0).count();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    toStart += std::chrono::duration<double>(Clock::now() - t0).count();
-    passUntil(gTapped);
-    state.SetIterationTime(std::chrono::duration<double>(gFirstBuffer - t0).count());
-  }
+    const bool started =
+        passUntil([&] { return gNowPlayingItemID_L != before && gNowPlayingMovie != nullptr; }, &inPass);
+    toStart += secondsBetween(t0, Clock::now());
+    if (!started || !passUntil([&] { return first->marked.load(); })) {
+      state.SkipWithError("no tune sounds after Next");
+      break;
+    }
+    latencies.push_back(secondsBetween(t0, first->at));
+    state.SetIterationTime(latencies.back());
+  }
+  reportSpread(state, latencies);
   state.counters["to_start_ms"] = 1000 * toStart / static_cast<double>(state.iterations());
   state.counters["in_pass_ms"] = 1000 * inPass / static_cast<double>(state.iterations());
 }
@@ -168,13 +226,21 @@
 void BM_MovieServicesStart(benchmark::State& state) {
   setUp();
   gStopPlaying_S = 1;  // the movie on its own, with no play run's movie sounding
-  while (playRunActive()) loopPass();
+  if (!passUntil([] { return !playRunActive(); })) {
+    state.SkipWithError("the play run does not end");
+    return;
+  }
   double open = 0, start = 0, dispose = 0;
+  std::vector<double> latencies;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     MovieOwner movie;
-    openMovieByPath(gTunes_A[1].filePath.view(), movie);
+    const OSErr err = openMovieByPath(gTunes_A[1].filePath.view(), movie);
     const auto t1 = Clock::now();
+    if (err != noErr) {
+      state.SkipWithError("the movie does not open");
+      break;
+    }
     StartMovie(movie.get());
     const auto t2 = Clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -183,8 +249,10 @@
     dispose += std::chrono::duration<double>(Clock::now() - t3).count();
     open += std::chrono::duration<double>(t1 - t0).count();
     start += std::chrono::duration<double>(t2 - t1).count();
-    state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
-  }
+    latencies.push_back(secondsBetween(t0, t2));
+    state.SetIterationTime(latencies.back());
+  }
+  reportSpread(state, latencies);
   const auto n = static_cast<double>(state.iterations());
   state.counters["dispose_ms"] = 1000 * dispose / n;
   state.counters["open_ms"] = 1000 * open / n;
@@ -200,7 +268,10 @@
 
 void BM_CpuWhilePlaying(benchmark::State& state) {
   setUp();
-  playSomething();
+  if (!playSomething()) {
+    state.SkipWithError("no tune sounds to measure");
+    return;
+  }
   for (auto _ : state) {
     const double cpu0 = processSeconds();
     const auto t0 = Clock::now();
